The index fuzz target stores the marks back into the bookmark file, but then looks only at the file's length. It also stores the marks just as the read left them, so a store that writes nothing, or writes to the wrong place, can go unnoticed. The input should also be able to choose a read, saved or killed mark that changes on some messages before the store. Afterwards the whole bookmark file should be verified: each message's mark at its own place, and every other byte as it was. Existing inputs should keep their layout.

After a successful read, the target calls `writeMarks` with the list exactly as `readIndex` filled it, opens the bookmark file and compares its length with `marks.size()`. That catches a store that lengthens or truncates the file, but it says nothing about the bytes. The entries carry the marks that came from the same file, so most stored bytes equal the bytes already there. Only a message that the kill lists newly mark can differ, and even then nothing compares the content.

Two things are therefore missing: a change worth storing, and a comparison that sees where it lands. Comparing content alone would be weak, because a `writeMarks` that returned true without writing would still pass on every input where no kill mark is new. Changing the marks alone would be useless, because the length stays the same whatever the bytes are. I need both.

For the change I want the input to decide, so that the fuzzer can still explore the plain store. A fourth header byte would be the obvious way, but it would shift the index bytes of any saved input and turn it into a different test. The first byte has room left: `data[0] % 3` and `data[0] / 3 % 4` together use only twelve combinations, so `data[0] / 12 % 4` is an independent choice. Value 0 keeps the store as it is now, and 1 to 3 select `msgRead`, `msgSaved` and `msgKilled`. The sort key and threading style of any input stay the same, and inputs whose first byte is below 12 change no marks.

The selected bit is flipped with exclusive or on every second message in list order. Flipping, unlike setting, covers both adding and clearing a mark. Clearing matters because a store that only ORs bits into the file would otherwise look correct. Leaving the messages in between alone gives the store a mixture of changed and unchanged bytes, and the other bits of a flipped mark byte are carried along.

The expected content starts as a copy of the bytes that the target put into the bookmark file. `writeMarks` promises to write each entry's mark byte at the run offset plus its `filePos`, so I overwrite exactly those positions with `flags` and leave the signature and the unclaimed bytes alone. I use `filePos` and not the list index, because the list is sorted and the two can differ. Before indexing I check that `filePos` is not negative and that the position lies inside the file. Both should hold after a successful read, since the entries come from an index file and the existing length check already relies on the store staying inside the file.

Take an input with first byte 14, one message that is not killed, and a stored mark of 0x00. Today the store writes 0x00 over 0x00 and the length check passes, even if nothing is written at all. With the new choice, 14 still gives sort key 2 and style 0, and 14 / 12 is 1, so the message's flags become 0x01 and the file must hold 0x01 at that position. A store that does nothing now aborts the run.

Take first byte 38 and one message whose subject is on the kill list, again with a stored mark of 0x00. The read gives flags 0x08, and 38 / 12 is 3, so flipping `msgKilled` brings them back to 0x00, which is what the file must hold. With first byte 2, which has the same sort key and style, nothing is flipped and the file must hold 0x08. At present neither result is compared with anything.

I read the file back with `fuzz::fileText`, which returns an empty string when the file cannot be opened. The signature is never empty, so the length check still fails in that case, and I keep that check separate from the content comparison so that a wrong length stays distinct from a wrong byte. An empty list needs no special case, because the expected content is then the original bytes. I do not add a second `readIndex` to compare flags, since the kill lists would set `msgKilled` again on messages where it was just cleared. The direct use of C file functions goes away, and with it the need for `<cstdio>` here.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as an index file, with a bookmark file, a run and an order that the
-// first bytes pick, against small kill lists; then stores the marks back.
+// first bytes pick, against small kill lists; then flips a mark that the first byte picks on some
+// messages, stores the marks back and compares the whole bookmark file.
 #include "app/ReaderApp.h"
 #include "store/AreaList.h"
 #include "store/FileSignature.h"
@@ -12,7 +13,6 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -25,6 +25,26 @@
 std::string scratch() {
     static const std::string prefix = fuzz::scratchPrefix("fuzz_read_index");
     return prefix;
+}
+
+// Flips the bits of 'toggle' in every second message, in list order, so that the store has both
+// changed and unchanged marks to write.
+void toggleMarks(TMsgCollection& list, uint8_t toggle) {
+    for (ccIndex i = 0; i < list.getCount(); i += 2)
+        list.entry(i)->flags ^= toggle;
+}
+
+// What the bookmark file must hold once the list's marks are stored over 'marks', the bytes it
+// held before: each message's mark byte at its filePos, and all other bytes as they were.
+std::string expectedMarks(std::string marks, TMsgCollection& list) {
+    for (ccIndex i = 0; i < list.getCount(); ++i) {
+        const TIndexEntry* e = list.entry(i);
+        check(e->filePos >= 0);
+        const size_t place = fileSignatureSize + static_cast<size_t>(e->filePos);
+        check(place < marks.size());
+        marks[place] = static_cast<char>(e->flags);
+    }
+    return marks;
 }
 } // namespace
 
@@ -45,10 +65,13 @@
     }();
     subjectKillList = subjects;
     authorKillList = authors;
-    // The first byte picks both the sort key (data[0] % 3) and the threading style (data[0] / 3 %
-    // 4): 14 gives sort key 2 and style 0, since 14 / 3 is 4.
+    // The first byte picks the sort key (data[0] % 3), the threading style (data[0] / 3 % 4) and
+    // the mark flipped before the store (data[0] / 12 % 4, where 0 flips none): 14 gives sort key
+    // 2, style 0 and msgRead, since 14 / 3 is 4 and 14 / 12 is 1.
     sortKey = static_cast<int16_t>(data[0] % 3);
     setup.options.threadingStyle = static_cast<int16_t>(data[0] / 3 % 4);
+    static constexpr uint8_t toggles[] = {0, msgRead, msgSaved, msgKilled};
+    const uint8_t toggle = toggles[data[0] / 12 % 4];
     const size_t markBytes = data[1];
     // 0xFF gives a run of -1, any other byte is the run itself, 0 to 254.
     const long runLength = data[2] == 0xFF ? -1 : data[2];
@@ -76,13 +99,15 @@
         check(std::strlen(e->length) <= maxLengthText && e->offset >= 0 && !e->lines.empty());
     }
     if (r == 1) {
+        toggleMarks(list, toggle);
+        const std::string expected = expectedMarks(marks, list);
         check(writeMarks(bmk, list, 35));
-        std::FILE* f = std::fopen(bmk.c_str(), "rb");
-        check(f != nullptr);
-        std::fseek(f, 0, SEEK_END);
+        // Empty when the file cannot be read, which the length check then catches.
+        const std::string stored = fuzz::fileText(bmk);
         // Storing never makes the file longer than the run it read.
-        check(std::ftell(f) == static_cast<long>(marks.size()));
-        std::fclose(f);
+        check(stored.size() == marks.size());
+        // The marks are at their messages' places; the signature and the rest are untouched.
+        check(stored == expected);
     }
     // Cleared at the end of each input, so the kill-list globals point at the lists only while
     // this input runs.
